A module's version resource can list several language and code page pairs in its translation table, but a version record looks at just the first one. When the texts are stored under a later pair, the record shows "Unavailable" for the company, product, version and the other text fields, although the resource holds them. Let the record use the first listed pair that has any of these texts. The language, its name, the code page and the query prefix should describe that pair too. Where no listed pair has such a text, or no pair is listed, results stay as they are.

The constructor asks for `\VarFileInfo\Translation`, and when at least four bytes come back it takes entry[0] to entry[3] as a language and a code page. Anything after those four bytes is ignored. The two numbers become the hexadecimal parts of `QueryPrefix`, and all eight text queries run under that single prefix. The choice is therefore fixed before the code knows whether a string table with that name exists.

This goes wrong when the translation table and the string tables do not line up at the first entry. A translation table states which languages a module supports, and it can list a language for which no texts were written. The eight calls to `VerQueryString` then fail, and every text field keeps its "Unavailable" default. The record looks like that of a module without texts, although the texts are there under the next pair.

A concrete input makes this clear. Suppose the table holds the bytes 07 04 E4 04 09 04 E4 04, and the only string table is 040904E4 with a ProductName. The present lines read 0x0407 and 0x04E4, build `\StringFileInfo\040704E4\`, and find nothing, so `ProductName` stays "Unavailable" and `Language` is 0x0407. With the new behaviour the first pair is tried and has no text, the second pair 0x0409 and 0x04E4 has one, and the prefix becomes `\StringFileInfo\040904E4\`. `ProductName` is then read, and `Language` is 0x0409.

I want to settle the pair first and read the fields afterwards. A small helper turns the translation value into a list of pairs, and a second one tells whether a prefix leads to at least one of the eight keys. The constructor picks the first pair that passes this test. From there the existing sequence continues: the language name is looked up for the chosen `Language`, the prefix is stored, and the fields are filled.

One alternative is to search the pairs separately for each field, so that a key missing from the first table comes from the second. I decide against it, because a record could then carry a company name in one language and a product name in another, while `Language` and `QueryPrefix` can describe only one of them. Keeping a record to one string table means that these members always tell where its texts come from. A field that the chosen table lacks still reads "Unavailable", as it does today.

Another alternative is to query the string table itself, without a key at the end of the path. The interface of `VerQueryValue` describes three forms of path: the fixed record, the translation table, and a text with its key. A path that stops at the table is not among them, so I would be relying on behaviour that is not promised. Asking for the keys that the record wants is safe, and it also answers the more useful question. A table that holds only other keys is of no use to this record, so passing it over is right.

The probe and the reading loop must agree on the keys, otherwise a pair could be chosen for a key that is never read. At present the key list is a local array of pointers to the fields of this object. I move it to namespace scope as pairs of a key and a pointer to member, so both places share one list. The keys and the fields they fill stay the same.

Some cases must not change. If the first pair already has one of the texts, it is chosen, and the record comes out as before. If a text exists but is empty, `VerQueryString` still reports it as found, so an empty text in the first table does not send the search onwards. If no listed pair has a text, I fall back to the first pair, so `Language`, `CodePage`, `LanguageName` and `QueryPrefix` keep today's values. If there is no translation table, or it is shorter than four bytes, the prefix is built from 0x0409 and 0x04E4, and `Language` and `CodePage` are left alone.

The length of the translation value is in bytes, so the helper goes forward four bytes at a time while at least four remain. Eight bytes give two pairs; six bytes give one pair, and the last two bytes are ignored, which matches the present condition `length >= 4`. The low byte still comes first in each number. The extra cost is small: when the first pair has a CompanyName, the probe ends after one query, and a pair without any of the texts costs eight.

What a caller can notice is limited to modules whose first pair has none of the eight texts while a later pair has one. For them the text fields are filled, and the language, its name, the code page and the prefix move to the later pair. The program reads the executable's own record for its configuration, and that record gains in the same way. No signature changes, and `FormatHex4` keeps its role of writing both halves of the prefix.

A test should build a record with two pairs and a string table only for the second, and check `ProductName`, `Language`, `CodePage` and `QueryPrefix` together. A second case should give both pairs a table and expect the first one to win, even when the second table holds a key that the first lacks. A third should list two pairs without any table and expect "Unavailable" texts with the first pair's language. The case without a translation table is worth pinning down as well, because its prefix now comes from the same code as the others.

@@ -1,19 +1,64 @@
 /*
  * Reads the language, code page and text fields of a module's version resource once, in the
  * constructor, from a private copy of the resource; a step that finds nothing leaves the defaults
- * in place. The set keeps one record per path in a sorted map, beginning with the executable's own
+ * in place. Where the resource lists several languages, the record takes the first one that has any
+ * of its texts. The set keeps one record per path in a sorted map, beginning with the executable's own
  * record, which also answers for paths the map does not hold. A single cursor walks the keys of
  * that map, so two walks over the same set disturb each other.
  */
 #include "gui/support/VersionInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/support/ErrorGuard.h"
 #include "platform/com/Library.h"
 #include "platform/resources/VersionInfo.h"
 
 namespace app {
+
+namespace {
+
+using Record = TsgVersionInfo<std::wstring>;
+
+// One entry of the translation table; the two numbers together name a string table.
+struct TranslationPair {
+  uint16_t language;
+  uint16_t codePage;
+};
+
+// The keys read from a string table, each with the field that takes its text.
+constexpr std::pair<const wchar_t*, std::wstring Record::*> kTextFields[] = {
+    {L"CompanyName", &Record::CompanyName},    {L"FileDescription", &Record::FileDescription},
+    {L"FileVersion", &Record::FileVersion},    {L"InternalName", &Record::InternalName},
+    {L"LegalCopyright", &Record::LegalNotice}, {L"OriginalFilename", &Record::FileNameAtBuild},
+    {L"ProductName", &Record::ProductName},    {L"ProductVersion", &Record::ProductVersion}};
+
+// Four bytes make one language and code page pair: 09 04 E4 04 give 0x0409 and 0x04E4. Bytes after
+// the last whole pair are ignored.
+std::vector<TranslationPair> ReadTranslations(const std::vector<uint8_t>& data, uint32_t size) {
+  std::vector<TranslationPair> pairs;
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!platform::VerQueryValue(data.data(), size, L"\\VarFileInfo\\Translation", &value, &length) || !value)
+    return pairs;
+  const auto* entry = static_cast<const uint8_t*>(value);
+  for (; length >= 4; length -= 4, entry += 4)
+    pairs.push_back({static_cast<uint16_t>(entry[0] | (entry[1] << 8)),
+                     static_cast<uint16_t>(entry[2] | (entry[3] << 8))});
+  return pairs;
+}
+
+// Whether at least one of the keys is found under the prefix; an empty text counts as found.
+bool HoldsText(const std::vector<uint8_t>& data, uint32_t size, const std::wstring& prefix) {
+  return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](const auto& field) {
+    std::wstring text;
+    return platform::VerQueryString(data.data(), size, prefix + field.first, text);
+  });
+}
+
+}  // namespace
 
 TsgVersionInfo<std::wstring>::TsgVersionInfo(platform::ResourceModuleHandle module) : CodePage(GetACP()) {
   if (!module) return;
@@ -28,18 +73,20 @@
   VersionData.assign(2 * (static_cast<size_t>(size) + 4), 0);
   std::copy_n(static_cast<const uint8_t*>(data), size, VersionData.begin());
 
-  S languagePart = L"0409", codePagePart = L"04E4";
-  const void* value = nullptr;
-  uint32_t length = 0;
-  // Four bytes make one language and code page pair, and just the first pair is used. The bytes 09
-  // 04 E4 04 give 0x0409 and 0x04E4, so the query prefix becomes \StringFileInfo\040904E4\.
-  if (platform::VerQueryValue(VersionData.data(), size, L"\\VarFileInfo\\Translation", &value, &length) && value &&
-      length >= 4) {
-    const auto* entry = static_cast<const uint8_t*>(value);
-    Language = entry[0] | (entry[1] << 8);
-    CodePage = entry[2] | (entry[3] << 8);
-    languagePart = FormatHex4(static_cast<uint16_t>(Language));
-    codePagePart = FormatHex4(static_cast<uint16_t>(CodePage));
+  // The pair 0x0409 and 0x04E4 gives the prefix \StringFileInfo\040904E4\.
+  const auto prefixOf = [this](const TranslationPair& pair) {
+    return L"\\StringFileInfo\\" + FormatHex4(pair.language) + FormatHex4(pair.codePage) + L"\\";
+  };
+  TranslationPair used = {0x0409, 0x04E4};
+  const std::vector<TranslationPair> pairs = ReadTranslations(VersionData, size);
+  if (!pairs.empty()) {
+    // The first pair with a text is used; when no pair has one, the first pair of all.
+    const auto holder = std::find_if(pairs.begin(), pairs.end(), [&](const TranslationPair& pair) {
+      return HoldsText(VersionData, size, prefixOf(pair));
+    });
+    used = holder != pairs.end() ? *holder : pairs.front();
+    Language = used.language;
+    CodePage = used.codePage;
     wchar_t probe[9] = {};
     // The short probe serves to learn the length of the name; the second call gets a buffer of
     // that length plus the terminator.
@@ -47,15 +94,11 @@
     std::vector<wchar_t> name(static_cast<size_t>(needed) + 1, L'\0');
     if (platform::VerLanguageName(Language, name.data(), needed + 1) != 0) LanguageName = name.data();
   }
-  QueryPrefix = L"\\StringFileInfo\\" + languagePart + codePagePart + L"\\";
-  const std::pair<const wchar_t*, S*> keys[] = {
-      {L"CompanyName", &CompanyName},       {L"FileDescription", &FileDescription},
-      {L"FileVersion", &FileVersion},       {L"InternalName", &InternalName},
-      {L"LegalCopyright", &LegalNotice},    {L"OriginalFilename", &FileNameAtBuild},
-      {L"ProductName", &ProductName},       {L"ProductVersion", &ProductVersion}};
-  for (const auto& [key, field] : keys) {
+  QueryPrefix = prefixOf(used);
+  for (const auto& [key, field] : kTextFields) {
     S text;
-    if (platform::VerQueryString(VersionData.data(), size, QueryPrefix + key, text)) *field = text.substr(0, text.find(L'\0'));
+    if (platform::VerQueryString(VersionData.data(), size, QueryPrefix + key, text))
+      this->*field = text.substr(0, text.find(L'\0'));
   }
 }
 
